When a print's raster fills its sheet right up to the edges, the print pane loses part of the sheet's outline: the left and top sides vanish under the picture while the right and bottom sides stay. A raster that reaches past the sheet hides more of it. The outline tells the user where the paper ends, so all four sides should show whatever the margins are, without covering any of the picture inside the sheet. It should stay one screen pixel thick and still dim with a stale picture. The left and top sides may sit one pixel further out than today.

The paint code draws the sheet in a fixed order: it fills `sheet_` with white, strokes `sheet_` with a zero-width black pen, and then draws `image_` at the origin of the same transform. The outline is therefore always beneath the raster. That does no harm while the sheet has margins, because the raster then stays away from the sheet's edges. Once the raster reaches an edge, whatever part of the line shares its pixels is painted over. The raster is probably opaque, so nothing of that part shows through.

The loss is lopsided because of where an unantialiased one-pixel stroke lands. `drawRect` puts the left and top sides on the first column and row inside the rectangle, but the right and bottom sides just past its last column and row. A raster that exactly fills the sheet covers the first pair and misses the second. The user sees a sheet with two sides, which looks like a misplaced picture rather than a print without margins.

Take a pane at screen ratio 1 with a scale of 1, a translation of (4, 4), and both image and sheet at 412 by 412 from the origin. Today the stroke occupies columns 4 and 416 and rows 4 and 416, and the raster then covers columns and rows 4 to 415. Only column 416 and row 416 survive. With the new code the line occupies columns 3 and 416 and rows 3 and 416, all outside the raster, so the four sides are complete.

Simply stroking the same rectangle after the raster would bring the missing sides back, but it would blacken the first column and row of the picture. I prefer a line that lies wholly outside the sheet, because the pane then shows the outline and every pixel of the print. It also has to come after the raster: a raster reaching past the sheet would otherwise still cover a line placed outside it. In that case the line crosses only the part of the raster that is off the paper.

`DrawOutline` works in screen pixels rather than image pixels. It takes the sheet's rectangle already mapped to the pane, multiplies its edges by the device pixel ratio, rounds them, and fills four one-pixel strips around the result. The zero-width pen gives one screen pixel at any scale today, and I want to keep that on a dense screen. Strips of a fractional logical width would be at the mercy of rounding at a ratio such as 1.5, where one side could collapse to nothing. Whole screen pixels avoid that.

The order of the surrounding steps matters. The sheet has to be mapped through the painter's world transform before that transform is reset, and the outline has to be drawn before the veil, so that a stale picture dims together with its outline. I therefore move `resetTransform` ahead of the stale check, which then starts from the pane's own coordinates as before. The helper saves and restores the painter, so its own scaling does not leak into the veil or the text.

A sheet with margins changes slightly too. With a 372 by 372 image and a sheet from (-20, -20) measuring 412 by 412, a scale of 1 and a translation of (24, 24), the sides now at columns 4 and 416 go to columns 3 and 416, and the rows follow suit. The white area gains the column and row that the line used to take. The pane keeps a border of 4 pixels around the image room, so the extra pixel has space. The eye's pane is given no sheet, so it gets neither the white fill nor an outline, as now.

A test should grab a pane whose opaque raster fills its sheet and check for black on all four sides just outside the raster, with the raster's own corner pixels intact. A second case with a raster reaching past the sheet should find the line drawn over it. A third with a stale reason set should find the line dimmed rather than pure black, which pins the order against the veil.

@@ -1,4 +1,5 @@
-// Painting a live pane: the table around, the sheet in white with its outline, the raster on it.
+// Painting a live pane: the table around, the sheet in white, the raster on it, and last the
+// sheet's outline, just outside the sheet.
 #include "studio_pane.h"
 
 #include <QPainter>
@@ -7,6 +8,28 @@
 #include <algorithm>
 
 namespace lustrowidy::app {
+
+namespace {
+
+// Outlines `sheet`, given in the pane's coordinates, with a black line one screen pixel thick.
+// The line lies wholly outside the sheet, so it hides nothing printed up to the sheet's edges.
+// `ratio` is the number of screen pixels to one unit of the pane.
+void DrawOutline(QPainter& painter, const QRectF& sheet, double ratio) {
+  const int left = qRound(sheet.left() * ratio);
+  const int top = qRound(sheet.top() * ratio);
+  const int right = qRound(sheet.right() * ratio);
+  const int bottom = qRound(sheet.bottom() * ratio);
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);  // one unit is now one screen pixel
+  // The top and bottom sides take the corners.
+  painter.fillRect(left - 1, top - 1, right - left + 2, 1, Qt::black);
+  painter.fillRect(left - 1, bottom, right - left + 2, 1, Qt::black);
+  painter.fillRect(left - 1, top, 1, bottom - top, Qt::black);
+  painter.fillRect(right, top, 1, bottom - top, Qt::black);
+  painter.restore();
+}
+
+}  // namespace
 
 StudioPane::StudioPane(QWidget* parent, const QString& objectName) : QWidget(parent) {
   setObjectName(objectName);
@@ -49,16 +72,16 @@
                     (height() - scale * content.height()) / 2 - scale * content.top());
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
-  if (!sheet_.isEmpty()) {
-    painter.fillRect(sheet_, Qt::white);
-    painter.setPen(QPen(Qt::black, 0));  // cosmetic: one screen pixel at any scale
-    painter.drawRect(sheet_);
-  }
+  if (!sheet_.isEmpty()) painter.fillRect(sheet_, Qt::white);
   painter.drawImage(QPointF(0, 0), image_);
   ++imagePaints_;
+  // The rest is drawn in the pane's own coordinates.
+  const QRectF sheetOnPane = painter.worldTransform().mapRect(sheet_);
+  painter.resetTransform();
+  // After the raster, which may reach the sheet's edges or go past them.
+  if (!sheet_.isEmpty()) DrawOutline(painter, sheetOnPane, devicePixelRatioF());
   if (!stale_.isEmpty()) {
     // Dimmed, and why, over the middle of the pane.
-    painter.resetTransform();
     QColor veil = palette().color(QPalette::Window);
     veil.setAlpha(190);
     painter.fillRect(rect(), veil);
